When ClustersAreValidAndSizedAsStated fails, its output is hard to use. It does not say which of the three clusters failed. When the setup check finds an issue that should not be there, the message quotes the first issue in the list, even if that one is expected. A failure should name the cluster and show the types of the unexpected issues. The expected sizes should also be readable without looking up their order. The test should stay as strict as today.

The test runs the same checks over three clusters in one loop, and the loop tells the reader little when a check fails. `EXPECT_EQ(test_support::LoadIssues(document), std::vector<std::string>{})` prints the load issues but not the cluster they belong to, and `ASSERT_TRUE` on the load prints even less. The expectations are positional integers such as `Expected{kTypicalCluster, 10, 200, 50}`, so I have to go back to the declaration `int slaves, signals, frames` to see that 200 is the number of signals. Swapping two of them would still compile.

The setup issues are the weaker part. An index loop converts each type to UTF-8 and adds the result of an `||` to the integer `shared`, which hides a simple count behind a bool-to-int conversion. The test then compares `setupIssueTypes.Count()` with `shared` and streams `SetupIssues(document).front()` on failure. That is the first issue of the whole list, not the first one outside the two permitted kinds. In a cluster that must share identifiers and NADs, the first issue can easily be a permitted one, so the message points at something that is fine.

Take the cluster of 205 slaves and 1025 frames. `sharedIds` is 965 and `sharedNads` is 80, so 1045 issues are expected. Suppose the generator also causes one issue of another type. Today the first comparison passes with 1045, and the second fails with 1046 against 1045 plus whichever issue comes first. With the new lines, `std::erase_if` removes the 1045 permitted types and returns that number, and `otherIssues` keeps one entry. Comparing it with an empty vector prints exactly that type, under a trace that says "205 slaves". For the typical cluster, with 50 frames and 10 slaves, both expected counts are 0, so any setup issue at all fails one of the two comparisons.

The checks stay as strict as they are. The total equals `shared` exactly when nothing is left after the permitted types are taken out, so the empty-vector comparison accepts and rejects the same documents. The suffixes are the same two strings, and the sum of identifiers and NADs is still compared. I keep it as a sum, because splitting it would assert something about each kind that the test does not claim today. What a failure loses is the level, section and details that `SetupIssues` adds to its one quoted issue. I accept that, because the type of the right issue is worth more than the full text of an arbitrary one.

A parameterized test would also name each cluster, and it would let the others run after a fatal assertion in one of them. However, it would change the test's name, which a filter may rely on, and it would reindent the whole body for little more than `SCOPED_TRACE` gives. I therefore keep the loop and add a name to `Expected`, with designated initializers for the table. `ends_with` already requires C++20, so designated initializers and `std::erase_if` on a vector need no newer language version.

`std::erase_if` returns an unsigned size, so I cast it to `int` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The `test_support::Utf8` overload for `corvStringArray` returns a vector of strings, presumably one per entry in order, which is all the removal needs. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the test uses `std::max`, strings and vectors itself. No other test is needed, because this one already covers a cluster without shared numbers, one with only shared identifiers and one with both.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/definition_file.h"
 #include "support/test_support.h"
 
@@ -13,25 +17,30 @@
 
 TEST(ClusterGenerator, ClustersAreValidAndSizedAsStated) {
     struct Expected {
+        const char* name;  // shown with every failure of the cluster
         ClusterShape shape;
         int slaves, signals, frames;
     };
-    for (const Expected& expected : {Expected{kTypicalCluster, 10, 200, 50},
-                                     Expected{kLargestLinCluster, 15, 4096, 64},
-                                     Expected{ClusterShapeOfN(205), 205, 4100, 1025}}) {
+    const Expected clusters[] = {
+        {.name = "typical", .shape = kTypicalCluster, .slaves = 10, .signals = 200, .frames = 50},
+        {.name = "largest LIN", .shape = kLargestLinCluster, .slaves = 15, .signals = 4096, .frames = 64},
+        {.name = "205 slaves", .shape = ClusterShapeOfN(205), .slaves = 205, .signals = 4100, .frames = 1025},
+    };
+    for (const Expected& expected : clusters) {
+        SCOPED_TRACE(expected.name);
         corvdekLINDefinitionFile document;
         ASSERT_TRUE(document.LoadFromBytes(GenerateClusterLdf(expected.shape)));
         EXPECT_EQ(test_support::LoadIssues(document), std::vector<std::string>{});
         document.CheckSetup();
         const int sharedIds = std::max(0, expected.frames - 60);
         const int sharedNads = std::max(0, expected.slaves - 125);
-        int shared = 0;
-        for (int i = 0; i < document.setupIssueTypes.Count(); ++i) {
-            const std::string type = test_support::Utf8(document.setupIssueTypes.Item(i));
-            shared += type.ends_with(" - frame identifier used twice") || type.ends_with(" - NAD used twice");
-        }
-        EXPECT_EQ(shared, sharedIds + sharedNads);
-        EXPECT_EQ(document.setupIssueTypes.Count(), shared) << test_support::SetupIssues(document).front();
+        // Takes out the issues a cluster of this size must have; no other may remain.
+        std::vector<std::string> otherIssues = test_support::Utf8(document.setupIssueTypes);
+        const auto shared = std::erase_if(otherIssues, [](const std::string& type) {
+            return type.ends_with(" - frame identifier used twice") || type.ends_with(" - NAD used twice");
+        });
+        EXPECT_EQ(static_cast<int>(shared), sharedIds + sharedNads);
+        EXPECT_EQ(otherIssues, std::vector<std::string>{});
         EXPECT_EQ(document.nodes.GetCount(), expected.slaves);
         EXPECT_EQ(document.signals.GetCount(), expected.signals);
         EXPECT_EQ(document.frames.GetCount(), expected.frames);
